When a host unloads the plug-in while an update request is still open, shutdown blocks until that request ends by itself. With a site that accepts the connection but never answers, the user waits out the request's timeout for an answer that no editor will use.

Shutdown should abort the open update requests, so that the host gets control back promptly. It must still wait for their threads, because none may run on into unloaded code. An aborted request leaves its flag as it was. waitForOpenRequests must keep letting requests run to their end, and answered requests must set the flag as they do today.

The destructor of OpenRequests calls waitForAll and then clears the singleton. The class comment gives the reason for the wait: a worker must not run on into unloaded code or into statics that are being destroyed. The wait itself is right, but nothing tells the workers that their answer is no longer wanted. Each of them stays in createInputStream until the site answers or the request gives up.

The limit on that wait is requestTimeoutMs, which is 5000, and the class comment says that it counts time without progress. A site that keeps making a little progress can therefore hold a worker for longer than 5000 ms in total. The host is blocked for all of that time, although the wait is formally bounded.

The cause is that the worker has no handle which another thread could use. createInputStream builds its stream internally and returns it only after the connection has succeeded or failed. juce::WebInputStream, by contrast, can be constructed first, connected later and cancelled from a different thread. It also takes the same settings: a connection timeout, a redirect limit, and false for sending parameters in the request body, which corresponds to ParameterHandling::inAddress. I therefore let the Request own such a stream, created before its thread starts. The response headers that the present code collects are not used by the worker, so I do not carry them over.

Shortening requestTimeoutMs would be simpler, but it would also fail slow connections during normal use, and shutdown would still wait. Detaching the threads would end the wait and break the guarantee that the class exists for. Cancelling inside waitForAll is wrong as well, because waitForOpenRequests is declared as waiting for open requests, and the tests call it before they expect numOpenRequests to be 0. A caller there probably wants the answers to arrive. So only the destructor cancels, and it does so just before it calls waitForAll.

The stream's lifetime needs care. A Request can stay in the registry after its worker is done, until something joins it, and a stream held that long would keep its connection open. The worker therefore destroys the stream before it sets finished. Shutdown may call cancel at that same moment, so the destruction and the cancel both take streamLock, and cancel checks for a null stream. The worker does not hold streamLock while it connects, because otherwise cancel would block on the very call that it has to interrupt. A cancel that arrives before the worker reaches connect also works, since WebInputStream refuses to connect once it has been cancelled.

The flag needs one more guard. Depending on the platform, a cancelled stream may report a meaningless status instead of a plain failure, and storing the comparison would then write false for a request that got no answer. cancel sets cancelled before it touches the stream, and the worker reads the status before it tests cancelled. If the cancel has disturbed the status, the worker is thus certain to see the mark and leaves the flag alone.

Take a site that accepts the connection and then stays silent, with the host unloading the plug-in one second after the request starts. Under the present lines the destructor waits roughly four more seconds, until the 5000 ms have passed. Under the new lines it cancels the stream, connect returns early, and the join follows as soon as the platform's network layer lets go. For an answered request nothing differs: status 202 stores true and status 200 stores false, before and after.

A test should pin down the shutdown case with a local socket that accepts and never replies. It would start a request, run JUCE's shutdown, and check that this takes clearly less than 5000 ms and that a flag preset to true is still true. A second test should delay a 202 response, call waitForOpenRequests and expect true, which shows that the explicit wait does not cancel. The comments on the destructor and on the bounded wait have to change too, since the timeout becomes only a fallback at shutdown.

@@ -2,9 +2,9 @@
  * Runs each update request on its own thread and keeps every such thread in a registry that JUCE
  * deletes at shutdown. start adds a worker under the registry's lock, after first joining the
  * workers that have marked themselves finished. Each worker stores its answer in the editor's
- * shared flag and then sets its own finished mark. waitForAll and the registry's destructor join
- * whatever is still running. Only start creates the registry; the other free functions reach it
- * without creating it.
+ * shared flag and then sets its own finished mark. waitForAll joins whatever is still running; the
+ * registry's destructor does the same, but cancels the open requests first. Only start creates the
+ * registry; the other free functions reach it without creating it.
  */
 #include "UpdateCheck.h"
 
@@ -42,13 +42,16 @@
 {
 // The requests still open. JUCE deletes this at shutdown (in a plug-in: when the host
 // unloads it), which waits for their workers, so that no worker runs on into code that is
-// unloaded or into statics that are being destroyed. Each request gives up after
-// requestTimeoutMs without progress, so the wait is bounded.
+// unloaded or into statics that are being destroyed. The requests are cancelled first, to
+// keep that wait short. Each request also gives up by itself after requestTimeoutMs without
+// progress.
 class OpenRequests : public juce::DeletedAtShutdown
 {
 public:
     ~OpenRequests() override
     {
+        // Nobody needs the answers any more, so the host should not have to wait for them.
+        cancelAll();
         waitForAll();
         // Lets getInstanceWithoutCreating return null once the registry is gone.
         clearSingletonInstance();
@@ -57,25 +60,29 @@
     void start (const juce::String& url, std::shared_ptr<std::atomic<bool>> flag)
     {
         auto request = std::make_shared<Request>();
+        // Created before the worker starts, so cancel always finds it while the request is open.
+        request->stream = std::make_unique<juce::WebInputStream> (juce::URL (url), false);
+        request->stream->withConnectionTimeout (requestTimeoutMs)
+                        .withNumRedirectsToFollow (maxRedirects);
         const juce::ScopedLock sl (lock);
         joinFinished();
         // The worker holds its own Request, so its finished mark stays valid even after the
         // registry drops it. The push happens under the same lock that joinFinished takes, so
         // joinFinished never runs between the thread starting and its entry being recorded.
-        request->worker = std::thread ([url, flag, request]
-        {
-            int status = 0;
-            juce::StringPairArray headers;
-            const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                     .withConnectionTimeoutMs (requestTimeoutMs)
-                                     .withNumRedirectsToFollow (maxRedirects)
-                                     .withStatusCode (&status)
-                                     .withResponseHeaders (&headers);
+        request->worker = std::thread ([flag, request]
+        {
+            auto& stream = *request->stream;
+            const bool connected = stream.connect (nullptr) && ! stream.isError();
+            // Read before cancelled is tested: a cancel can disturb the status, but it sets
+            // cancelled first.
+            const int status = stream.getStatusCode();
 
             // Any response stores the comparison, so a status other than 202 writes false; only a
-            // connection that fails leaves the flag untouched.
-            if (auto stream = juce::URL (url).createInputStream (options))
+            // connection that fails or is cancelled leaves the flag untouched.
+            if (connected && ! request->cancelled.load())
                 flag->store (status == newerReleaseStatus);
+            // The registry may keep the Request for a while; the connection should not stay open.
+            request->closeStream();
             // Set as the worker's last step, so a worker joined after this is seen has nothing
             // left to do.
             request->finished = true;
@@ -110,7 +117,34 @@
     {
         std::thread worker;
         std::atomic<bool> finished { false };
+        std::atomic<bool> cancelled { false };
+
+        // Held to cancel or destroy the stream, but not while the worker connects, so that
+        // cancel can interrupt a connection attempt.
+        juce::CriticalSection streamLock;
+        std::unique_ptr<juce::WebInputStream> stream;
+
+        void cancel()
+        {
+            const juce::ScopedLock sl (streamLock);
+            cancelled = true;
+            if (stream != nullptr)
+                stream->cancel();
+        }
+
+        void closeStream()
+        {
+            const juce::ScopedLock sl (streamLock);
+            stream.reset();
+        }
     };
+
+    void cancelAll()
+    {
+        const juce::ScopedLock sl (lock);
+        for (auto& r : requests)
+            r->cancel();
+    }
 
     void joinFinished()
     {
